A column whose stored name is empty is shown under a generated name such as "Column2", but the table does not recognise that name when it is passed back. Searching for it finds nothing, and setting it on the same column turns the placeholder into a real stored name. An unnamed column should be found by its generated name, with the same tolerance for case and extra spaces as other searches, unless a stored name matches first. Setting exactly that generated name on a column that is still unnamed should leave it unnamed. Other renames should work as before.

GetColName does not simply return what ColNames holds. When the stored name is empty, it builds one from the index with the format "Column%d", so a caller receives a usable label for a column that has no name. That label exists only in the return value. Neither FindColumnName nor SetColName knows about it, so a name that the table itself hands out means nothing when it comes back.

The header example in Load shows how such a column arises: "id; name ;" gives "id", "name" and an empty third name. For that table GetColName(2) returns "Column2". FindColumnName("Column2") compares the text with the three stored names, then repeats the comparison with spaces removed, and ends at -1. With the generated name taken into account, the same call returns 2. The viewers in the editor do both kinds of call: one takes a heading from GetColName, and another looks columns up through FindColumnName with a header text.

SetColName has the matching problem in the other direction. It stores whatever text it gets for a valid index, so SetColName(2, GetColName(2)) puts "Column2" into ColNames, where there was an empty string before. Nobody has named the column, yet it now has a name, and that name probably reaches the file on the next save. I want this call to leave the stored string empty. GetColName(2) still returns "Column2" afterwards, so a caller that reads the name back sees no difference.

The simplest alternative is to fill in the generated names while the header is split, so that all later code finds them in ColNames. I reject that because it makes the placeholder indistinguishable from a real name and would probably change the header of a file that is merely loaded and saved. Keeping the stored name empty and recognising the placeholder at the two entry points avoids this. The format must then be the same in three places, so I move it into a small helper, DefaultColName, which GetColName, SetColName and FindColumnName all use.

In FindColumnName the order of the passes matters. A table can have a column really named "Column2" at index 0 and an unnamed column at index 2. Today the search returns 0 for that name, and it has to keep doing so. The generated names are therefore compared in a third pass, after both comparisons with stored names have failed, and only for columns whose stored name is empty. If the column at index 2 is named "name", "Column2" does not find it. The existing comment says that the second pass runs last, so it has to be corrected.

The third pass compares against the text without spaces, using SameTextAscii. "column2" and "Column 2" therefore both find the unnamed third column, just as "Sea Zone" finds "SeaZone" today. One comparison is enough, because a generated name contains no spaces. With a third pass, the first two loops would be near copies standing beside it, so I put their shared comparison into IndexOfName. They return the same index as before, including the case where a search text of spaces alone is reduced to an empty string and matches the first empty name.

SetColName should be stricter than the search. It skips the write only if the stored name is empty and the new text equals the generated name exactly. Typing "column2" is a deliberate choice of different text, so it is stored. "Column2" given to a column currently called "name" is also stored, because that is a real rename. The cost is that "Column2" cannot be stored directly on an unnamed column at index 2. I accept that, since GetColName returns the same text either way. Indexes outside the header are still ignored.

A test should load or build a header with an empty third name and check that FindColumnName(GetColName(2)) returns 2, also with different case and a space. It should check that "Column7" still gives -1 in a table of three columns, and that a stored "Column2" at another index wins. For SetColName, it should read ColNames directly, because GetColName cannot tell an empty stored name from a stored "Column2".

@@ -34,6 +34,17 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The name shown for a column whose stored name is empty: the third column gives "Column2".
+// Nothing stores it, so reading, renaming and searching all have to build it here.
+std::string DefaultColName(int c) { return vcl::Format("Column%d", c); }
+
+// The index of the first stored name equal to the given one, ignoring case, or -1.
+int IndexOfName(const vcl::TStringList* names, const std::string& name) {
+  for (int c = 0; c < names->Count(); ++c)
+    if (vcl::SameTextAscii((*names)[c], name)) return c;
+  return -1;
 }
 
 }  // namespace
@@ -135,7 +146,8 @@
       size_t start = 0;
       for (;;) {
         // "id; name ;" gives the columns "id", "name" and an empty one, since the text after the
-        // last semicolon always counts.
+        // last semicolon always counts. GetColName and FindColumnName know that empty one as
+        // "Column2".
         const size_t semi = head.find(';', start);
         ColNames->Add(TrimBlanks(head.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
         if (semi == std::string::npos) break;
@@ -229,11 +241,15 @@
 std::string TCsvComponent::GetColName(int c) const {
   if (c < 0 || c >= ColNames->Count()) return std::string();
   const std::string& name = (*ColNames)[c];
-  return name.empty() ? vcl::Format("Column%d", c) : name;
-}
-
+  return name.empty() ? DefaultColName(c) : name;
+}
+
+// A generated name handed back for an unnamed column is not stored, so the column stays empty in
+// the saved file. Any other text is stored as given, and so is any text for a named column.
 void TCsvComponent::SetColName(int c, const std::string& s) {
-  if (c >= 0 && c < ColNames->Count()) ColNames->Put(c, s);
+  if (c < 0 || c >= ColNames->Count()) return;
+  if ((*ColNames)[c].empty() && s == DefaultColName(c)) return;
+  ColNames->Put(c, s);
 }
 
 // The array must end with a null pointer. Existing names are replaced, while the cells of the rows
@@ -286,15 +302,20 @@
 
 int TCsvComponent::FindColumnName(const std::string& name) const {
   if (name.empty()) return -1;
-  for (int c = 0; c < ColNames->Count(); ++c)
-    if (vcl::SameTextAscii((*ColNames)[c], name)) return c;
+  const int exact = IndexOfName(ColNames, name);
+  if (exact >= 0) return exact;
   // The second pass drops spaces from the searched name only: "Sea Zone" finds a column "SeaZone",
-  // but not the other way round. It runs last so that a column matching with its spaces wins.
+  // but not the other way round. It runs after the first so that a column matching with its spaces
+  // wins.
   std::string squeezed;
   for (char ch : name.substr(0, 255))
     if (ch != ' ') squeezed += ch;
+  const int spaceless = IndexOfName(ColNames, squeezed);
+  if (spaceless >= 0) return spaceless;
+  // The third pass finds an unnamed column by the name GetColName shows for it. It runs last so
+  // that a column really named "Column2" wins over an unnamed one at index 2.
   for (int c = 0; c < ColNames->Count(); ++c)
-    if (vcl::SameTextAscii((*ColNames)[c], squeezed)) return c;
+    if ((*ColNames)[c].empty() && vcl::SameTextAscii(DefaultColName(c), squeezed)) return c;
   return -1;
 }
 
